Several alert tests still pass when the alert is wrong. The placement test uses the screen size that already applies by default, and it compares the panel's width with the alert's own constant. The message text is not checked on the panel. The checkbox test drops its sheet's parent window at once, and no test checks that a sheet shown without a completion releases its alert.

Please make the tests catch these faults, and also cover the return to the screen's centre once there is no key window. Later tests must not inherit a changed screen.

The weakness here is in the tests, not in the alert. Several checks are satisfied by an alert that does the wrong thing, because the expected value comes from the same source as the actual one, or because the situation the test sets up is already gone when the check runs. I want each of these checks to depend on the behaviour its comment describes.

The placement test is the clearest case. It calls `setMainScreen` with a frame of 1440 by 900 and a visible frame of 1440 by 875. `Screen` documents exactly that as its default: 1440 by 900 with a 25-point menu bar. So the call changes nothing, and an alert with those numbers built in would pass as easily as one that asks `Screen::mainScreen()` for them.

A second screen of another size settles this. With the panel 420 points wide, centring gives x = (1440 - 420) / 2 = 510 on the usual screen and (1920 - 420) / 2 = 750 on a 1920-point one. An alert that assumes 1440 would still answer 510 on the larger screen. Under the present lines that passes, while under the new ones it fails on the second screen.

The vertical position is told apart in the same way. The visible heights are 875 and 1055, so for the same panel height the centred y differs by 90 points. I keep the visible frame's origin at zero and its width equal to the full width, as the present test does. The rule under test therefore stays the same, and only the size of the screen varies.

The width has a similar flaw. The test compares `centred.size.width` with `Alert::kWidth`, and that constant is what the layout is probably built from. If somebody changed it to 400, both sides would move together and the check would still pass. Writing 420 makes an accidental change of the width fail. It also lets me drop the comment's example of a 400-wide panel, which is not the width this panel has.

The placement test goes from no key window to a key window, but never back. An alert object can be run more than once, and a panel that kept its earlier position would go unnoticed. After the run over the key window I clear the key window and run again, expecting the centred position. I clear it explicitly with `setKeyWindow({})` rather than by letting the window expire, since that restores the state the test starts from whatever the modal loop does. The centring checks go in a small lambda, because they now run twice per screen.

A screen that really differs from the default brings a new duty. `setMainScreen` is static, so its effect outlives the test and would reach any later test in the process that asks for the screen. The fixture therefore remembers the screen when it is constructed and puts it back in `TearDown`. Restoring it at the end of the placement test would be shorter, but an exception thrown from the body would skip that line, whereas gtest still calls `TearDown`.

Each screen gets a new alert. I could reuse one object across both, but then a failure on the second screen might come from state left by the first. The modal script captures the local `alert` by reference, as it does now. It is replaced at the start of each round before anything runs it, so it is never called with an alert that has gone. `SCOPED_TRACE` with the screen's width shows which round a failure belongs to.

The next gap is the text on the panel. The checkbox test reads `selectable` on both fields and the rich text of the second, but never what the message field shows. A panel with an empty message would pass. `TextField` shows `attributedStringValue` instead of `stringValue` when the former is set, so a helper, `shownText`, applies that rule. The test then pins what the user reads and not which of the two members the layout happens to fill.

The same helper covers the alert that gets its informative text as a plain string. For the one with three buttons I expect two fields, showing "Turn off?" and "Traffic will flow unprotected." in that order. Swapped texts, which pass today, would fail there. I leave the single-button alert's fields alone: its informative text is probably empty, and whether an empty text still gets a field is a separate question that I do not want to fix by accident.

The checkbox test also has a lifetime mistake. It passes a `std::make_shared<Window>` temporary as the sheet's parent. `Window` links to its parent through a `std::weak_ptr`, and `Alert` has no member for the parent, so the parent is probably destroyed as soon as `beginSheetModalForWindow` returns. The final click then answers a sheet that no longer has a window to be removed from. Nothing is checked after it, so the result stays hidden.

Holding `parent` in a local variable makes the situation real. The test can then check that `WindowSheet(parent).sheetWindow()` is the alert's window before the click and empty after it. The comment there also says that the alert is let go, so I check this with a `std::weak_ptr`: drain the queue, drop the test's own pointer and expect the weak one to be expired. If `selfHold_` were never cleared, the present lines would pass and the new ones would fail.

The sheet test ends with an alert that has no completion, and it stops before the main queue is drained. A click that queued a call to the empty `std::function` would go unseen, because a driven queue runs nothing by itself. Draining exposes it: the call would throw, and a block that throws ends the process. After the drain, `answers` must still hold only the 1001 of the earlier sheet, the parent must have no child windows, and the alert must be gone once the test drops it.

I do not assert how many blocks that drain runs, because the alert may use the queue for its own clean-up and no contract forbids it. For the same reason I check the child windows and the release only after draining. The removal of the sheet itself can be checked right after the click, since the existing check for the alert without a completion already relies on that. Everything that is checked now stays checked, in places with a fixed number instead of a constant.

@@ -50,6 +50,17 @@
     }
     return fields;
   }
+
+  // What the user reads in a field: its rich text when it has one, else its plain string.
+  static std::string shownText(const TextField& field) {
+    return field.attributedStringValue.value_or(field.stringValue);
+  }
+
+  // The main screen belongs to the whole process, so a test that sets another one must not leave
+  // it behind for the tests after it.
+  void TearDown() override { platform::appkit::Screen::setMainScreen(savedScreen_); }
+
+  const platform::appkit::Screen savedScreen_ = platform::appkit::Screen::mainScreen();
 
   std::shared_ptr<platform::appkit::Application> application_ =
       std::make_shared<platform::appkit::Application>();
@@ -92,6 +103,11 @@
   EXPECT_EQ(buttons[0]->keyEquivalent, "\r");
   EXPECT_EQ(buttons[1]->keyEquivalent, "\x1b");
   EXPECT_FALSE(alert->suppressionButton()) << "no checkbox asked for";
+  // The message stands first and the plain informative text second.
+  const auto fields = textFields(*alert);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(shownText(*fields[0]), "Turn off?");
+  EXPECT_EQ(shownText(*fields[1]), "Traffic will flow unprotected.");
 
   // With only a default title, just one button is made, and it still returns 1000.
   auto single =
@@ -102,29 +118,42 @@
 }
 
 TEST_F(AlertTest, PanelSitsOverTheKeyWindowOrInTheMiddleOfTheScreen) {
-  // The main screen is 1440x900 with a visible frame of 1440x875, so centring uses the visible
-  // height.
-  platform::appkit::Screen::setMainScreen({{{0, 0}, {1440, 900}}, {{0, 0}, {1440, 875}}});
-  auto alert = Alert::create(services());
-  alert->addButtonWithTitle("OK");
-  application_->setModalScript([&alert](Window&) { alert->buttons().at(0)->performClick(); });
-  alert->runModal();
-  const Rect centred = alert->window()->frame();
-  // With no key window the panel is centred in the visible frame; for example, a 400-wide panel
-  // would get x = (1440 - 400) / 2 = 520.
-  EXPECT_EQ(centred.origin.x, (1440 - centred.size.width) / 2);
-  EXPECT_EQ(centred.origin.y, (875 - centred.size.height) / 2);
-  EXPECT_EQ(centred.size.width, Alert::kWidth);
-
-  auto key = std::make_shared<Window>("Main", Rect{{100, 200}, {600, 400}}, Window::kTitledMask);
-  application_->setKeyWindow(key);
-  alert->runModal();
-  const Rect over = alert->window()->frame();
-  // Over a key window the panel is centred horizontally on it and placed two thirds of the way
-  // down the free height, using 428 as the window height. DOUBLE_EQ is used because the division
-  // by 3 is inexact.
-  EXPECT_EQ(over.origin.x, 100 + (600 - over.size.width) * 0.5);
-  EXPECT_DOUBLE_EQ(over.origin.y, 200 + (428 - over.size.height) * 2 / 3);
+  // The first screen has the size that applies unless a test sets another, so only the second one
+  // shows that the panel asks for the main screen. Both lose 25 points to the menu bar, and
+  // centring uses the visible height.
+  for (const Rect& screen : {Rect{{0, 0}, {1440, 900}}, Rect{{0, 0}, {1920, 1080}}}) {
+    SCOPED_TRACE(screen.size.width);
+    const Rect visible{{0, 0}, {screen.size.width, screen.size.height - 25}};
+    platform::appkit::Screen::setMainScreen({screen, visible});
+    auto alert = Alert::create(services());
+    alert->addButtonWithTitle("OK");
+    application_->setModalScript([&alert](Window&) { alert->buttons().at(0)->performClick(); });
+    // With no key window the 420-wide panel is centred in the visible frame; on the first screen
+    // it gets x = (1440 - 420) / 2 = 510.
+    const auto expectCentred = [&] {
+      const Rect centred = alert->window()->frame();
+      EXPECT_EQ(centred.size.width, 420);
+      EXPECT_EQ(centred.origin.x, (visible.size.width - 420) / 2);
+      EXPECT_EQ(centred.origin.y, (visible.size.height - centred.size.height) / 2);
+    };
+    alert->runModal();
+    expectCentred();
+
+    auto key = std::make_shared<Window>("Main", Rect{{100, 200}, {600, 400}}, Window::kTitledMask);
+    application_->setKeyWindow(key);
+    alert->runModal();
+    const Rect over = alert->window()->frame();
+    // Over a key window the panel is centred horizontally on it and placed two thirds of the way
+    // down the free height, using 428 as the window height. DOUBLE_EQ is used because the
+    // division by 3 is inexact.
+    EXPECT_EQ(over.origin.x, 100 + (600 - over.size.width) * 0.5);
+    EXPECT_DOUBLE_EQ(over.origin.y, 200 + (428 - over.size.height) * 2 / 3);
+
+    // Without a key window the same alert goes back to the middle of the screen.
+    application_->setKeyWindow({});
+    alert->runModal();
+    expectCentred();
+  }
 }
 
 TEST_F(AlertTest, CheckboxAndRichInformativeText) {
@@ -135,8 +164,10 @@
   alert->addButtonWithTitle("OK");
   // A null completion is allowed; the click at the end answers the sheet, so the alert, which
   // keeps itself alive while it is shown, is let go.
-  alert->beginSheetModalForWindow(
-      std::make_shared<Window>("Main", Rect{{0, 0}, {600, 400}}, Window::kTitledMask), nullptr);
+  // The test holds the parent, because a window links to its parent only weakly.
+  auto parent = std::make_shared<Window>("Main", Rect{{0, 0}, {600, 400}}, Window::kTitledMask);
+  alert->beginSheetModalForWindow(parent, nullptr);
+  EXPECT_EQ(WindowSheet(parent).sheetWindow(), alert->window());
   ASSERT_TRUE(alert->suppressionButton());
   EXPECT_TRUE(std::dynamic_pointer_cast<CheckboxButtonCell>(alert->suppressionButton()->cell()));
   EXPECT_EQ(alert->suppressionButton()->image->name(), "checkbox-off");
@@ -153,7 +184,15 @@
   EXPECT_TRUE(fields[1]->selectable);
   EXPECT_EQ(fields[1]->attributedStringValue, "See the help page.");
   EXPECT_EQ(alert->informativeText(), "See the help page.");
-  alert->buttons().at(0)->performClick();  // a shown sheet keeps itself until answered
+  EXPECT_EQ(shownText(*fields[0]), "Blocked");
+
+  // A shown sheet keeps itself until answered; after the click only the test's pointer is left.
+  std::weak_ptr<Alert> weak = alert;
+  alert->buttons().at(0)->performClick();
+  EXPECT_FALSE(WindowSheet(parent).sheetWindow());
+  main_->drain();
+  alert.reset();
+  EXPECT_TRUE(weak.expired());
 }
 
 TEST_F(AlertTest, SheetReportsOnTheMainQueueAfterRemovingItself) {
@@ -197,6 +236,14 @@
   EXPECT_FALSE(WindowSheet(parent).sheetWindow());
   // The return code can still be read on an alert whose sheet ended without a completion.
   EXPECT_EQ(silent->returnCode(), 1000);
+  // Draining must not call the missing completion: the only answer is still the first sheet's.
+  main_->drain();
+  EXPECT_EQ(answers, std::vector<std::int64_t>{1001});
+  EXPECT_TRUE(parent->childWindows().empty());
+  // The answered alert no longer keeps itself, so it goes with the test's pointer.
+  weak = silent;
+  silent.reset();
+  EXPECT_TRUE(weak.expired());
 }
 
 }  // namespace
